The additional-parameters dialog has labels 140 pixels wide and edits 121 pixels wide. A caption that is too long loses its end without any sign. A state text that is too long shows its end and hides its beginning, which usually matters most. Users should notice a shortened caption and be able to read the whole of a cut-off caption or state by pointing at it. State texts should start at their beginning, also on each opening. Repeated readings of an unchanged state should not disturb what the user has scrolled to or selected. Sizes and stored texts stay as they are.

The dialog is a fixed panel of nine rows. Each row has a label 140 pixels wide and, to its right, a read-only edit 121 pixels wide. Nothing in the construction of a row reacts to a text that is wider than its widget. The captions follow the interface language, so their width depends on the translation, and a width that suits one language can be too small for another.

The two widgets fail in different ways. A plain QLabel paints its text from the left and clips whatever passes the right border, so a long caption simply stops, perhaps in the middle of a word. Nothing tells the user that more text exists.

The edit is worse. setSwitchText calls e->setText(text), and QLineEdit then puts the cursor behind the last character. A line edit always scrolls so that its cursor is visible, so a long state appears with its end in view and its beginning hidden. For a short status phrase the first word is probably the one that counts.

Two example texts show the size of the problem. A caption 170 pixels wide in the dialog's font loses its last 30 pixels today. If the style's frame takes 2 pixels on each side of the edit, 117 pixels remain, and QLineEdit keeps 2 more free on each side, which leaves 113. A state text 150 pixels wide therefore hides roughly its first 37 pixels today.

The obvious alternative is to give the panel a layout and let it grow. I decide against it, because the design rests on fixed places and sizes, and a dialog whose width jumps with the language or with a live text would be unpleasant to read. Shortening the strings themselves is also wrong: code that asks a label or an edit for its text should get the full text. So the stored texts stay whole, and only the painting and the tool tips deal with the lack of room.

For the captions I use a small QLabel subclass, CaptionLabel. When the caption fits, it leaves the painting to QLabel, so such a row looks as it does now. When it does not fit, it draws the elided text through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. The enabled state matters, because the dialog disables rows that the detected ECU type does not have, and a shortened caption must look disabled in the same way.

For the states I use a QLineEdit subclass, StateEdit, but I leave its painting alone. Replacing it would mean drawing the selection and the scrolled position myself, and a read-only line edit still lets the user select text with the mouse. Showing the text from its beginning and offering the whole of it as a tool tip solves the reading problem at much less risk. The 150-pixel state then shows its first 113 pixels or so, and the 170-pixel caption ends in an ellipsis.

Both subclasses answer the tool tip request when it arrives and do not store a tip with setToolTip. A stored tip would have to be recomputed after every new caption, state text, font or style. Deciding at the moment of the request always uses the current text and the current font metrics. If the text fits, the request goes on to the base class, so short texts get no needless tip.

The decision whether a text is cut off comes from one function, isCutOff, which asks QFontMetrics for the elided text and compares it with the full one. The label uses the same elision for drawing, so the painted ellipsis and the tip cannot disagree. A caption exactly as wide as the label is not elided and gets no tip. An empty text is never cut off, so an edit that has not received a state yet stays silent.

The usable width of the edit needs more care than that of the label. I take the contents rectangle from the style, because frame widths differ between styles, and subtract 5 pixels: the 2 pixels QLineEdit keeps at each side and 1 more that it counts for the cursor. Without this, a text just under the contents width would be scrolled by QLineEdit and yet be treated as fitting.

Live reading adds another concern. The dialog passes on the switch-state texts while it shows, and the same state probably arrives many times. Each setText moves the cursor and drops the selection, so a user who drags through a long state to read its end would be thrown back with the next reading. The new showState therefore returns at once when the text is unchanged. No listener loses anything by that, because QLineEdit emits textChanged only when the text differs.

When a new state does arrive, a tip that is open over the edit would still show the previous one. showState hides it in that case, and the user can point again for the current text. I check underMouse as well as QToolTip::isVisible, so a change in one row does not close a tip that belongs to another row.

Leaving unchanged texts alone has one consequence for reopening. The single dialog instance is only hidden when it closes, so a position scrolled to earlier would survive until a different state arrives. FormShow therefore puts the cursor of each edit back to 0 before it starts switch reading, which also clears an old selection. The last texts themselves remain.

A test should send a text far wider than 121 pixels and check that the edit returns it whole with cursorPosition at 0. It should then move the cursor, send the same text again and expect the position to stay, and after a close and a new opening expect 0. A QHelpEvent of type ToolTip sent to a label with a long caption should make QToolTip::text() return the full caption, while a short caption should produce no tip. The names edLZond and the like still find their edits, because both subclasses keep the object names and are used through the same base-class pointers.

@@ -4,7 +4,8 @@
  * causes (not a spontaneous one) centres the dialog, marks it as showing and asks the host to
  * start switch reading. It then sets captions and enables the rows that fit the detected ECU type.
  * Each exit through done stops the reading again. Captions follow the host's interface language
- * and are rebuilt on every language change.
+ * and are rebuilt on every language change. The sizes are fixed, so a caption or state too long
+ * for its place shows its beginning there and the whole text as a tool tip.
  */
 #include "AdParams.h"
 
@@ -12,11 +13,17 @@
 #include "SessionTexts.h"
 #include "Translations.h"
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace kalverin {
 
@@ -46,6 +53,93 @@
 constexpr int kEcuML41 = 0;
 constexpr int kEcuM15 = 1;
 
+// What QLineEdit itself keeps free inside its contents: 2 pixels at each side of the text and 1
+// for the cursor.
+constexpr int kEditTextMargin = 5;
+
+// Whether a text in this font is too wide for the given width.
+bool isCutOff(const QString &text, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// Answers a tool tip request for w with its full text.
+void showFullText(QEvent *request, QWidget *w, const QString &text)
+{
+    QToolTip::showText(static_cast<QHelpEvent *>(request)->globalPos(), text, w);
+}
+
+// A row's caption. One too long for the label is painted with an ellipsis and has a tool tip;
+// text() returns the full caption in any case.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && cutOff()) {
+            showFullText(e, this, text());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!cutOff()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect r = contentsRect();
+        QPainter p(this);
+        style()->drawItemText(&p, r, static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+
+private:
+    bool cutOff() const { return isCutOff(text(), fontMetrics(), contentsRect().width()); }
+};
+
+// A row's state. QLineEdit paints it, so it can be scrolled and selected with the mouse; one too
+// long for the edit has a tool tip.
+class StateEdit : public QLineEdit {
+public:
+    explicit StateEdit(QWidget *parent) : QLineEdit(parent) {}
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && isCutOff(text(), fontMetrics(), textWidth())) {
+            showFullText(e, this, text());
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+private:
+    // The width left for the text inside the style's frame.
+    int textWidth() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        return style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() - kEditTextMargin;
+    }
+};
+
+// Shows a state from its beginning; setText alone would scroll a long one to its end.
+void showState(QLineEdit *box, const QString &text)
+{
+    // A repeated reading leaves the user's scroll position and selection alone.
+    if (box->text() == text)
+        return;
+    // An open tool tip would go on showing the previous state.
+    if (box->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
 } // namespace
 
 TfmAdParams::TfmAdParams(DialogHost &host, QWidget *parent)
@@ -64,12 +158,12 @@
     QPalette grey = palette();
     grey.setColor(QPalette::Base, palette().color(QPalette::Window));
     for (int n = 0; n < RowCount; ++n) {
-        auto *l = new QLabel(panel);
+        auto *l = new CaptionLabel(panel);
         l->setObjectName(QString::fromLatin1(kRows[n].label));
         // Rows are 24 pixels apart; for example, row 2 puts its label at y 64 and its edit at y
         // 60.
         l->setGeometry(16, 16 + 24 * n, 140, 17);
-        auto *e = new QLineEdit(panel);
+        auto *e = new StateEdit(panel);
         e->setObjectName(QString::fromLatin1(kRows[n].edit));
         e->setGeometry(160, 12 + 24 * n, 121, 21);
         e->setReadOnly(true);
@@ -93,7 +187,7 @@
 {
     for (QLineEdit *e : edits_) {
         if (e->objectName() == editName) {
-            e->setText(text);
+            showState(e, text);
             return;
         }
     }
@@ -119,6 +213,11 @@
 
 void TfmAdParams::FormShow()
 {
+    // The texts of the last time are still there; each opening shows them from their beginning,
+    // wherever the user had scrolled them.
+    for (QLineEdit *e : edits_)
+        e->setCursorPosition(0);
+
     showing_ = true;
     emit showingChanged(true);
 
